The depreciation choice tables depend on the order and uniqueness of their rows, but nothing enforces either. A misplaced default row or a repeated choice compiles silently and could give an appraisal the wrong method. The build should reject such a table; results for today's tables stay the same.

The comment on `ChoiceTable` says that the first row of a table is the default, and that comment and the one at the top of the file are the only protection the rule has. The tables are plain `constexpr` arrays of `MethodForChoice`, so the compiler accepts the rows in any order and with any repetition. `SelectDepreciationMethod` is documented to reset a choice that the methodology does not offer to the offered default, so a reordered table would change a stored "Opotrebeni typ" without any warning.

Because the arrays are already `constexpr`, the rule can be checked during compilation. I add a `consteval` predicate over `ChoiceTable` and one `static_assert` per table. A runtime check inside the selection would report the mistake only once somebody opens an affected appraisal, and it would need an answer for a broken table. An explicit default field in each table would remove the dependence on order, but it would probably mean reworking the lookup as well, which is more than this problem needs.

Take `kLinear80` with a `kDepreciationChoiceEstimate` row moved to the front. Under the present lines this compiles, and the default silently becomes choice 1 instead of 0. Under the new lines `IsSoundTable(kLinear80)` is false and the build stops. Now take `kMarket` with a second row for `kDepreciationChoiceAnalytic` at its end. Today this also compiles, although a lookup that takes the first match never reaches the second row. With the new lines the comparison of each row with the later ones finds the repeated choice 2, and the build stops again.

An empty table is rejected too, since it has no default row. I do not require the methods to be distinct, because two choices computed by the same method would not make the lookup ambiguous. The predicate runs only in the compiler and the rows themselves stay untouched, so callers such as the wear variants code get the same method as before. The assertions are themselves the test of the current tables, and the existing depreciation test should pass unchanged.

@@ -20,6 +20,16 @@
 
 // The methods a methodology offers for a building kind; the first is the default.
 using ChoiceTable = std::span<const MethodForChoice>;
+
+// What the lookup relies on: the default row holds the linear choice, and no choice has a second
+// row, which would never be reached.
+consteval bool IsSoundTable(ChoiceTable table) {
+  if (table.empty() || table.front().choice != kDepreciationChoiceLinear) return false;
+  for (ChoiceTable rest = table; !rest.empty(); rest = rest.subspan(1))
+    for (const MethodForChoice& later : rest.subspan(1))
+      if (later.choice == rest.front().choice) return false;
+  return true;
+}
 
 constexpr MethodForChoice kLinear80[] = {
     {kDepreciationLinearUpTo80, kDepreciationChoiceLinear},
@@ -47,6 +57,13 @@
     {kDepreciationEstimate, kDepreciationChoiceEstimate},
     {kDepreciationAnalyticTotal, kDepreciationChoiceAnalytic},
 };
+
+// A new table belongs in this list too.
+static_assert(IsSoundTable(kLinear80));
+static_assert(IsSoundTable(kLinear85));
+static_assert(IsSoundTable(kLinear80OrEstimate));
+static_assert(IsSoundTable(kLinear85OrEstimate));
+static_assert(IsSoundTable(kMarket));
 
 // The report attachment that explains the depreciation: methodologies from number 13 on have
 // their own.
